A level can name a sky or floor that the scene's lists do not have, for instance a downloaded level. The scene then keeps the sky and floor it already shows, but UpdateColors still goes by the missing ids. If the sky on show is the one that must never be tinted, it gets the new level's colour. If the tiles hold one of the scene's floors, that floor keeps the previous level's colour. With such ids, please leave the never-tinted sky untinted and give the floor on show the level's colour. Levels whose ids are in the lists must look as they do now.

UpdateMaterials treats an index with no material as "leave things as they are". For the sky, PickByIndex returns an empty pointer, RenderSettings::skybox is not assigned, and appliedBackground_ still takes the new id. The floor works the same way: the tiles are collected, no material is set on them, and appliedFloor_ takes the id. That is a sensible answer to a level that names something this build lacks. However, it means that the ids and the picture on the scene can disagree from then on.

UpdateColors does not allow for that disagreement. It tints the sky whenever looks.skyTint has a value, and ComputeLooks leaves that value absent only for background 2, the sky that is never tinted. An unknown id such as 9 is not 2, so a tint comes back. SetSkyboxColor takes only a colour, so it probably writes to whatever skybox is current. If the previous level used background 2, the current skybox is still backgrounds[2], and that is the one material that must stay untouched. The harm probably also outlasts the level, because materials are shared objects and a later level with background 2 gets no tint that could overwrite the wrong one.

The floor has the opposite fault. UpdateColors picks the entry of floors at floorId and colours it, so an unknown floorId colours nothing. The tiles go on showing the earlier floor in the earlier level's colour, while the stars, and usually the sky, move to the new colour. The level settings and the online hub both call UpdateColors on an existing editor object, so a change of level within one scene is an ordinary way to get here.

Take a scene with four backgrounds and three floors, where the current level has background 2, floor 1 and a blue starting colour of (0, 0, 1). The next level has background 9, floor 7 and a red of (0.9, 0.2, 0.2). Today backgrounds[2] stays up and is tinted red, while floors[1] stays on the tiles and remains blue. With the new lines the tint is skipped, so backgrounds[2] keeps its own colours, and floors[1] becomes (0.9, 0.2, 0.2).

I could fall back to entry 0 of each list when an id is unknown, which would bring ids and picture together again. That changes which sky and floor players see, and it contradicts the rule that UpdateMaterials states in its own comment. I prefer to keep that rule and let the colours follow what is on show. For the sky, it is enough to compare RenderSettings::skybox with the entry at kNeverTintedBackground, and I do so only when the workspace's own background has no material. A known background is therefore tinted exactly as before, even if a scene lists the same material twice.

For the floor, I look at what the tiles hold, because appliedFloor_ already contains the unknown id and cannot say which floor came before. The tile list is filled before the floor is picked, so it is available even when the pick fails. I colour a tile's material only if it is one of the entries in floors. A tile that still has some other material from the scene is left alone, since that material may be shared with objects that are not floor. Several tiles usually share one entry, so the same colour may be assigned more than once, which is harmless.

Both functions now need the mesh renderers of the surviving tiles, so that walk moves into a small file-local function. It keeps the check for tiles that are gone and still includes inactive children, so UpdateMaterials sets the same materials in the same order. The walk in UpdateColors happens only for an unknown floor, and a known floor still needs no visit to any tile. The comment that says so has to be narrowed to that case.

A test should pin down the example above: backgrounds[2] keeps its "_Tint" and floors[1] takes the new colour. It should also check that an unknown background over an ordinary sky still tints that sky, that a tile with a material outside floors keeps its colour, and that known ids give the same colours as today.

@@ -3,8 +3,15 @@
  * plan and, if looks apply, sets materials, tints and song. Update then repeats materials and song
  * each frame, but not the tints, so a change of colour needs a call to UpdateColors. The
  * remembered ids keep that repetition cheap.
+ *
+ * An id that the scene's lists do not have leaves the last sky or floor up. The colours then go by
+ * what is up, not by the id.
  */
 #include "game/editor/LevelEditorObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Scene.h"
@@ -16,6 +23,26 @@
 #include "game/runtime/ColorChanger.h"
 
 namespace beatpath {
+
+namespace {
+
+// The mesh renderers of the tiles that still exist, those of inactive children included.
+std::vector<bp::MeshRenderer*> RenderersOf(const std::vector<bp::Ref<bp::GameObject>>& tiles) {
+  std::vector<bp::MeshRenderer*> out;
+  for (const auto& tile : tiles) {
+    if (!tile) continue;
+    for (bp::MeshRenderer* renderer : tile->GetComponentsInChildren<bp::MeshRenderer>(true)) out.push_back(renderer);
+  }
+  return out;
+}
+
+// Whether the sky that is up now is the one that is never tinted, whatever the workspace names.
+bool ShowsNeverTintedSky(const std::vector<std::shared_ptr<bp::Material>>& backgrounds) {
+  const auto sky = LevelEditor::PickByIndex(backgrounds, LevelEditor::kNeverTintedBackground);
+  return sky && bp::RenderSettings::skybox == sky;
+}
+
+}  // namespace
 
 void LevelEditorObject::RemapReferences(const bp::RefRemapper& map) {
   for (auto& item : items) map(item);
@@ -35,7 +62,7 @@
   const int floor = LevelEditor::floorId;
   if (background != appliedBackground_) {
     // An index with no material leaves the sky as it is. The id is still remembered, so the pick
-    // is not tried again every frame.
+    // is not tried again every frame. UpdateColors allows for the old sky still being up.
     if (auto sky = LevelEditor::PickByIndex(backgrounds, background)) bp::RenderSettings::skybox = sky;
     appliedBackground_ = background;
   }
@@ -45,11 +72,7 @@
     groundObjects_.clear();
     for (bp::GameObject* ground : bp::World::Current().FindGameObjectsWithTag("Ground")) groundObjects_.push_back(ground);
     if (auto material = LevelEditor::PickByIndex(floors, floor)) {
-      for (const auto& ground : groundObjects_) {
-        if (!ground) continue;
-        for (bp::MeshRenderer* renderer : ground->GetComponentsInChildren<bp::MeshRenderer>(true))
-          renderer->SetSharedMaterial(material);
-      }
+      for (bp::MeshRenderer* renderer : RenderersOf(groundObjects_)) renderer->SetSharedMaterial(material);
     }
     appliedFloor_ = floor;
   }
@@ -58,10 +81,21 @@
 void LevelEditorObject::UpdateColors() {
   UpdateMaterials();
   const LevelLooks looks = LevelEditor::ComputeLooks();
-  if (looks.skyTint) SetSkyboxColor(*looks.skyTint);
-  // Colours the entry in `floors` itself, the material the tiles were given, so no tile needs
-  // visiting.
-  if (auto floor = LevelEditor::PickByIndex(floors, LevelEditor::floorId)) floor->color = looks.floorColor;
+  // With an unknown background the last sky is still up, and that may be the never-tinted one.
+  const bool knownSky = LevelEditor::PickByIndex(backgrounds, LevelEditor::backgroundId) != nullptr;
+  if (looks.skyTint && (knownSky || !ShowsNeverTintedSky(backgrounds))) SetSkyboxColor(*looks.skyTint);
+  if (auto floor = LevelEditor::PickByIndex(floors, LevelEditor::floorId)) {
+    // Colours the entry in `floors` itself, the material the tiles were given, so no tile needs
+    // visiting.
+    floor->color = looks.floorColor;
+  } else {
+    // An unknown floor left the tiles as they were: colour the floor they show. A material from
+    // outside `floors` may belong to other things too, so it keeps its colour.
+    for (bp::MeshRenderer* renderer : RenderersOf(groundObjects_)) {
+      const auto& shown = renderer->sharedMaterial();
+      if (shown && std::find(floors.begin(), floors.end(), shown) != floors.end()) shown->color = looks.floorColor;
+    }
+  }
   if (SkyMat2) SetStarsColor(looks.starTint);
 }
 
